rawCanonValue() always returns a number for a shutter speed, aperture or exposure compensation, even when no Canon code exists for it. A shutter speed 5 1/2 stops over a second comes out as the bulb code, a speed known only by a name such as "FlashSync" as one second, f/128 as a code that reads back as automatic, and +16 EV as -16 EV. A camera could then be set to something nobody asked for. rawCanonValue() should give no value in such cases. Exposures that do have a code, including automatic and bulb, must convert as they do today, and the individual converters must keep their results.

rawCanonValue() takes a value of unknown kind, finds its class with dynamic_cast and passes it to the matching converter. It already returns a std::optional, but it uses std::nullopt only when none of the casts succeeds. Once a value is known to be a shutter speed, an aperture or an exposure compensation, a number always comes back, whether or not that number means the same exposure to a camera.

The cause is that the converters do plain arithmetic from a reference, while the code space has holes and ends. For shutter speeds, the reading side reserves 0, 4 and 0x1500 for automatic and 0x0C for bulb. For apertures, it accepts only codes 1 to 0x70 as f-numbers. Compensation is a signed byte. The writing side checks none of this after its subtraction.

Shutter speeds show it most clearly. A speed 5 1/2 stops over a second is 44 eighths, so the result is 56 - 44 = 12, which is 0x0C, the bulb code. At 6 1/2 stops the result is 4 and at 7 stops it is 0, and both of these are read as automatic. The shutter factory accepts speeds up to 4096 s, which is 12 stops, and there the result is -40, which the cast to quint32 turns into 0xFFFFFFD8.

Named speeds are a separate case with the same effect. An indeterminate speed such as "FlashSync" is neither automatic nor bulb, and its stops are a zero placeholder. canonShutterSpeedValue() therefore falls through to the arithmetic and returns 0x38, which is exactly one second. The class's own documentation says that isDeterminate() must be tested before the stops are used, so the new check has to do that.

Apertures run past both ends. The factory accepts f/0.5 to f/256. Seven stops wider than f/8 gives code 0, and eight stops gives -8 before the cast. On the narrow side, f/128 is eight stops down and gives 0x78, which is above 0x70 and is therefore read as an automatic aperture. f/90, at 0x70, is the last one that works. For compensation, +16 EV is 128 eighths, and the qint8 cast makes it -128, which is -16 EV.

I want rawCanonValue() to report these cases as none, because its return type already has room for that answer. The alternative is to clamp to the nearest code, but that would quietly set the camera to an exposure that was not requested, and for a named speed there is no nearest code at all. A caller that receives none can refuse the setting or leave it alone.

I leave the results of canonShutterSpeedValue(), canonApertureValue() and canonEVValue() as they are. They return a bare quint32, so the only way they could signal failure is through a number, and 0 and 0xFFFF already mean automatic. Changing their signatures would also affect their direct callers. For canonEVValue() I add a comment saying where the byte wraps, so that anyone who calls it directly knows about the limit.

The check should use the same rules as the readers, otherwise the two can drift apart. I therefore move the automatic shutter codes and the aperture range into small predicates in the unnamed namespace, and give the bulb code a name. The readers call these predicates and accept exactly the same codes as before. The shutter and aperture subtractions move into helpers that return a signed qint64, because the check must see a negative result before the conversion to quint32 hides it.

On top of these sits one overloaded predicate, hasCanonCode(), for the three affected kinds. For a shutter speed, automatic and bulb pass, any other indeterminate speed fails, and a timed speed must have a positive code that is not reserved. For an aperture, TWLAutoApertureValue passes and anything else must fall within 1 to 0x70. For compensation, the eighths must lie between -128 and 127, so -16 EV still has its code, 0x80, while +16 EV does not.

ISO needs no such check. Its reference is 0x48, and the ISO factory accepts roughly ISO 6 to ISO 100 million, which is about 4 stops below ISO 100 to 20 stops above it. That gives codes from 0x28 to 0xE8, and neither 0 nor 0xFFFF can occur there. The ISO branch of rawCanonValue() therefore stays untouched.

The order of the tests in rawCanonValue() also matters. The TWLCanonInteroperableValue branch comes first and stays first, so an automatic shutter or aperture that remembers its camera code still returns that code without meeting the new check. Such an aperture holds codes outside 1 to 0x70 on purpose, and it would pass the new check as well, because it derives from TWLAutoApertureValue.

With the new behaviour, the speed 5 1/2 stops over a second goes from 0x0C to none, and "FlashSync" goes from 0x38 to none. Thirty seconds is 5 stops, or 40 eighths, so it gives 0x10 before and after. Any caller of rawCanonValue() must be ready for none from an exposure value. The optional return type already asks for that, but it still has to be checked that no caller dereferences the result blindly.

Tests should pin the edges on both sides. For shutter speeds, that means 5 stops giving 0x10, and none for 5 1/2, 6 1/2, 7 and 12 stops and for a named speed, while bulb still gives 0x0C and automatic 0. For apertures, f/90 gives 0x70, f/128 and seven stops wider than f/8 give none, and a plain TWLAutoApertureValue gives 0xFFFF. For compensation, -16 EV gives 0x80 and +16 EV gives none. One more test should confirm that a stored automatic code such as 4 still comes back unchanged.

@@ -4,7 +4,9 @@
  * with the special codes for automatic and bulb sorted out before the arithmetic. Shutter and
  * aperture subtract the code from the reference, because their codes grow as the light shrinks,
  * while ISO subtracts the reference from the code. rawCanonValue() is the entry for a value of
- * unknown kind and picks the converter by its dynamic type.
+ * unknown kind and picks the converter by its dynamic type. It gives none for an exposure that no
+ * code stands for, where the arithmetic alone would land on a special code or outside the range of
+ * codes.
  */
 #include "TarnwellCore/Canon/TWLCanonExposureValues.h"
 
@@ -20,6 +22,49 @@
 constexpr qint64 isoReference = 0x48;
 constexpr qint64 shutterReference = 0x38;
 constexpr qint64 apertureReference = 0x38;
+
+constexpr qint64 bulbShutterCode = 0x0C;
+
+// These codes mean an automatic shutter, so no timed speed can be written with them.
+constexpr bool isAutomaticShutterCode(qint64 code) {
+    return code == 0 || code == 4 || code == 0x1500;
+}
+
+// The codes that stand for an f-number; any other is read as an automatic aperture.
+constexpr bool isRealApertureCode(qint64 code) {
+    return code >= 1 && code <= 0x70;
+}
+
+// Signed, because a speed more than 7 stops over a second falls below 0, where no code exists.
+qint64 timedShutterCode(const TWLShutterSpeedValue& value) {
+    return shutterReference - TWLCanonExposureValues::eighthsFromStops(value.stopsFromASecond());
+}
+
+// Signed for the same reason: f/0.5 gives -8.
+qint64 realApertureCode(const TWLApertureValue& value) {
+    return apertureReference - TWLCanonExposureValues::eighthsFromStops(value.stopsFromF8());
+}
+
+// Whether a Canon code stands for the value.
+bool hasCanonCode(const TWLShutterSpeedValue& value) {
+    if (value.isAutomatic() || value.isBulb()) return true;
+    // A speed with any other name has only placeholder stops, which would pass for one second.
+    if (!value.isDeterminate()) return false;
+    // 5 1/2 stops over a second would be 0x0C, which is bulb.
+    const qint64 code = timedShutterCode(value);
+    return code > 0 && code != bulbShutterCode && !isAutomaticShutterCode(code);
+}
+
+bool hasCanonCode(const TWLApertureValue& value) {
+    if (dynamic_cast<const TWLAutoApertureValue*>(&value)) return true;
+    return isRealApertureCode(realApertureCode(value));
+}
+
+bool hasCanonCode(const TWLExposureCompensationValue& value) {
+    // The code is a signed byte: -16 EV just fits, +16 EV does not.
+    const qint64 eighths = TWLCanonExposureValues::eighthsFromStops(value.stopsFromZeroEV());
+    return eighths >= -128 && eighths <= 127;
+}
 }  // namespace
 
 std::shared_ptr<TWLShutterSpeedValue> TWLCanonAutomaticShutterSpeedValue::automaticShutterSpeedWithRawValue(quint32 raw) {
@@ -64,8 +109,8 @@
 }
 
 std::shared_ptr<TWLShutterSpeedValue> TWLCanonExposureValues::initWithCanonShutterSpeedValue(quint32 raw) {
-    if (raw == 0 || raw == 4 || raw == 0x1500) return TWLCanonAutomaticShutterSpeedValue::automaticShutterSpeedWithRawValue(raw);
-    if (raw == 0x0C) return TWLShutterSpeedValue::bulbShutterSpeed();
+    if (isAutomaticShutterCode(raw)) return TWLCanonAutomaticShutterSpeedValue::automaticShutterSpeedWithRawValue(raw);
+    if (raw == bulbShutterCode) return TWLShutterSpeedValue::bulbShutterSpeed();
     // 0x40 gives 56 - 64 = -8 eighths, one stop shorter than a second: half a second.
     return TWLShutterSpeedValue::initWithStopsFromASecond(stopsFromEighths(shutterReference - qint64(raw)));
 }
@@ -73,7 +118,7 @@
 std::shared_ptr<TWLApertureValue> TWLCanonExposureValues::initWithCanonApertureValue(quint32 raw) {
     // Codes outside 1 to 0x70 become an automatic aperture that remembers the code; inside, 0x40
     // gives -8 eighths, one stop down from f/8.
-    if (raw >= 1 && raw <= 0x70)
+    if (isRealApertureCode(raw))
         return TWLApertureValue::initWithStopsFromF8(stopsFromEighths(apertureReference - qint64(raw)));
     return TWLCanonAutomaticApertureValue::automaticApertureWithRawValue(raw);
 }
@@ -95,8 +140,8 @@
     // 0.
     if (auto canon = dynamic_cast<const TWLCanonAutomaticShutterSpeedValue*>(&value)) return canon->rawShutterValue();
     if (value.isAutomatic()) return 0;
-    if (value.isBulb()) return 0x0C;
-    return quint32(shutterReference - eighthsFromStops(value.stopsFromASecond()));
+    if (value.isBulb()) return quint32(bulbShutterCode);
+    return quint32(timedShutterCode(value));
 }
 
 quint32 TWLCanonExposureValues::canonApertureValue(const TWLApertureValue& value) {
@@ -104,23 +149,31 @@
     // stored code into 0xFFFF.
     if (auto canon = dynamic_cast<const TWLCanonAutomaticApertureValue*>(&value)) return canon->rawApertureValue();
     if (dynamic_cast<const TWLAutoApertureValue*>(&value)) return 0xFFFF;
-    return quint32(apertureReference - eighthsFromStops(value.stopsFromF8()));
+    return quint32(realApertureCode(value));
 }
 
 quint32 TWLCanonExposureValues::canonEVValue(const TWLExposureCompensationValue& value) {
     // Going through quint8 keeps the upper bits clear: -1 EV is -8 eighths and becomes 0xF8, not
-    // 0xFFFFFFF8.
+    // 0xFFFFFFF8. Beyond a signed byte the code wraps, so +16 EV becomes the code of -16 EV;
+    // rawCanonValue() gives none there.
     return quint32(quint8(qint8(eighthsFromStops(value.stopsFromZeroEV()))));
 }
 
 std::optional<QVariant> TWLCanonExposureValues::rawCanonValue(const TWLUniversalPropertyValue& value) {
     if (auto v = dynamic_cast<const TWLCanonInteroperableValue*>(&value)) return v->rawCanonValue();
     if (auto v = dynamic_cast<const TWLISOValue*>(&value)) return QVariant::fromValue<quint32>(canonISOValue(*v));
-    if (auto v = dynamic_cast<const TWLShutterSpeedValue*>(&value))
+    if (auto v = dynamic_cast<const TWLShutterSpeedValue*>(&value)) {
+        if (!hasCanonCode(*v)) return std::nullopt;
         return QVariant::fromValue<quint32>(canonShutterSpeedValue(*v));
-    if (auto v = dynamic_cast<const TWLApertureValue*>(&value)) return QVariant::fromValue<quint32>(canonApertureValue(*v));
-    if (auto v = dynamic_cast<const TWLExposureCompensationValue*>(&value))
+    }
+    if (auto v = dynamic_cast<const TWLApertureValue*>(&value)) {
+        if (!hasCanonCode(*v)) return std::nullopt;
+        return QVariant::fromValue<quint32>(canonApertureValue(*v));
+    }
+    if (auto v = dynamic_cast<const TWLExposureCompensationValue*>(&value)) {
+        if (!hasCanonCode(*v)) return std::nullopt;
         return QVariant::fromValue<quint32>(canonEVValue(*v));
+    }
     return std::nullopt;
 }
 
